The serve mode tests never look at what a response contains. A server that truncated a file, or sent one file's bytes in place of another's, would still pass, because only the status and three headers are kept. Embedded files outside /engine are not fetched by their own paths, and the no-sniffing and no-caching headers go unchecked.

Please make the tests verify that each embedded file arrives byte for byte with its type and the shared response headers. They should also verify that the start page is found under equivalent request paths. Content failures should stay readable for large files.

The weakness starts in `Reply`. Its comment says that only the status and three response headers are kept, and the struct has no place for anything else. `get` does obtain a `GBytes* body`, but the only thing it does with it is call `g_bytes_unref`. No test built on `Reply` can therefore say anything about the content, which is the main thing serve mode exists to deliver.

The engine test shows the consequence. For each asset whose path begins with `/engine` it checks the status, `coop`, `coep` and `type`. Suppose an engine file has 10000 embedded bytes and the server sends the first 4096 of them as a complete response. All four expectations pass, although a browser would receive a useless file. The same holds if the server picks the right type but the wrong bytes.

The loop also skips every path that does not begin with `/engine`. An asset such as `/assets/app-1a2b.js` is passed over by the `continue`, so its status, type and headers are not checked there. The start page is requested as `base_`, but that covers just one file. Scripts and styles of the application are as necessary as the engine, so they deserve the same checks.

The headers have a similar gap. I know from the declaration of `response_headers()` that it lists what every answer carries: the isolation pair, a header against type sniffing, and one against caching. The tests spell out only the isolation pair. If the server stopped sending the other two, the start page test would stay green. Stale files after a rebuild would be a confusing way to discover that.

I want `Reply` to carry the body and a `common` list. For each name in `response_headers()`, `get` records the name and the value that arrived, in the table's order. The test can then compare `reply.common` with `response_headers()` in one expectation, and a failure prints both lists. A missing header is stored as an empty string, so it differs from any non-empty expected value and is not silently passed over.

I keep the literal expectations for `same-origin` and `require-corp` beside that comparison. The table alone is not enough, because a wrong value in the table would be sent and expected alike. The literals pin the two values the threaded engine depends on, while the table comparison shows that the server really sends the whole set. I leave the exact caching and sniffing values to the table and do not repeat them in the tests.

Copying the body needs a little care. `soup_session_send_and_read` returns null when the request fails, as it should for the unreachable address, so the copy stays under the existing null check. `g_bytes_get_data` may return a null pointer for an empty body, so I assign only when the size is greater than zero. The string is built from pointer and size, because binary files contain zero bytes that would end a C string early.

For the comparison I prefer a small `same_bytes` helper to `EXPECT_EQ` on two strings. With a file of several megabytes, `EXPECT_EQ` would print both values and bury the useful part. The helper returns an `AssertionResult` that names the asset, both sizes and the first differing offset. In the truncated example it reports 4096 bytes served, 10000 embedded and a first difference at byte 4096. That offset equals the served size, which immediately suggests truncation.

The embedded bytes are `unsigned char` and the body is made of `char`. Comparing them element by element would go wrong where `char` is signed, since the byte 0xff would be -1 on one side and 255 on the other. The helper therefore views the embedded bytes as a `std::string_view` and compares characters of the same type throughout.

The checks for one file belong together, so they go into a fixture method, `expect_asset`, which takes a relative path and the asset it should name. It opens a `SCOPED_TRACE` with the full address, so a failure shows which request it belongs to. The engine test and the new tests then share one definition of a correct answer. The status, isolation and type checks of the engine test all move into it, and none is lost.

Engine files keep their own test because of the skip. When the engine was not built in, that test has to report itself as skipped, while the other files can still be checked. The test for the rest therefore takes the complementary condition, which also avoids fetching possibly large engine files twice. It expects at least one file, because a start page should always be embedded, and an empty loop would otherwise pass without checking anything.

Fetching the whole table means that I can no longer assume simple file names. Today the address is `base_` followed by the raw path without its leading slash. That works for `engine/worker.js`, but a name with a space, a question mark or a hash sign would not reach the server intact. A `relative_path` helper escapes it with `g_uri_escape_string`, leaving slashes alone, so `/guide/a b.png` is requested as `guide/a%20b.png`. Names made of letters, digits, dots and hyphens are unchanged.

Request paths deserve one test of their own. The contract in the asset declarations is that a query is dropped, percent escapes are decoded and a folder means its `index.html`. I look up the asset for `/` with `find_asset` and request it as an empty suffix, `index.html`, `?from=test`, `index.html?from=test` and `%69ndex.html`, where `%69` is the letter i. All five must give the same bytes. I leave fragments out, because a client does not send them and such a request would prove nothing about the server.

The 404 case gains only the comparison of shared headers, because it already checks the status and `require-corp`. I do not pin its body, since nothing in the contract says what an error page contains. The type of an unknown file is likewise left alone there. With these checks in place, wrong bytes, a lost header or a broken path lookup each fail with a message that names the file or the request. The program itself needs no change for any of this.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets.h"
 
@@ -22,10 +25,13 @@
 // Path of the program under test, supplied as a macro at build time.
 const char* executable = VT_VELTRANE;
 
-// Only the status and three response headers are kept; a missing header reads as an empty string.
+// What the tests look at in a response; a missing header reads as an empty string. "common" holds
+// what arrived under each name in response_headers(), in the same order, so that the two compare
+// directly.
 struct Reply {
   guint status = 0;
-  std::string coop, coep, type;
+  std::string coop, coep, type, body;
+  std::vector<std::pair<std::string, std::string>> common;
 };
 
 // A fresh session per request keeps requests independent. The optional Host header replaces the
@@ -46,7 +52,16 @@
   reply.coop = header("Cross-Origin-Opener-Policy");
   reply.coep = header("Cross-Origin-Embedder-Policy");
   reply.type = header("Content-Type");
-  if (body) g_bytes_unref(body);
+  for (const auto& expected : response_headers()) {
+    reply.common.emplace_back(expected.first, header(expected.first.c_str()));
+  }
+  // There is no body when the request failed, and the data of an empty one may be null.
+  if (body) {
+    gsize size = 0;
+    const void* data = g_bytes_get_data(body, &size);
+    if (size > 0) reply.body.assign(static_cast<const char*>(data), size);
+    g_bytes_unref(body);
+  }
   g_object_unref(message);
   g_object_unref(session);
   return reply;
@@ -63,6 +78,26 @@
   // code.
   int status = pipe ? pclose(pipe) : -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the body is the asset byte for byte. A failure gives the sizes and the first difference,
+// because printing a whole file would bury the message.
+::testing::AssertionResult same_bytes(const std::string& body, const Asset& asset) {
+  std::string_view expected(reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size());
+  if (body == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << asset.path << ": " << body.size() << " bytes served, " << expected.size()
+                                       << " embedded, first difference at byte " << at;
+}
+
+// The asset's path relative to the start page, escaped so that any file name survives in a URL.
+std::string relative_path(const Asset& asset) {
+  std::string path(asset.path.substr(1));
+  gchar* escaped = g_uri_escape_string(path.c_str(), "/", FALSE);
+  std::string result = escaped;
+  g_free(escaped);
+  return result;
 }
 
 class ServeMode : public ::testing::Test {
@@ -92,6 +127,19 @@
     }
   }
 
+  // Requests a path relative to the start page and checks that the answer is the asset: its type,
+  // its bytes and the headers every answer carries.
+  void expect_asset(const std::string& path, const Asset& asset) {
+    SCOPED_TRACE(base_ + path);
+    Reply reply = get(base_ + path);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.coop, "same-origin");
+    EXPECT_EQ(reply.coep, "require-corp");
+    EXPECT_EQ(reply.common, response_headers());
+    EXPECT_EQ(reply.type, content_type(asset.path));
+    EXPECT_TRUE(same_bytes(reply.body, asset));
+  }
+
   GPid pid_ = 0;
   std::string base_;  // "http://127.0.0.1:port/"
 };
@@ -104,24 +152,43 @@
   EXPECT_EQ(reply.coop, "same-origin");
   EXPECT_EQ(reply.coep, "require-corp");
   EXPECT_EQ(reply.type, "text/html; charset=utf-8");
+  EXPECT_EQ(reply.common, response_headers());
   Reply missing = get(base_ + "no/such/file.js");
   EXPECT_EQ(missing.status, 404u);
   EXPECT_EQ(missing.coep, "require-corp");
+  EXPECT_EQ(missing.common, response_headers());
+}
+
+// The folder, the file in it, a query and a percent escape ("%69" is "i") all name the start page.
+TEST_F(ServeMode, EquivalentPathsGiveTheStartPage) {
+  const Asset* start_page = find_asset(embedded_assets(), "/");
+  ASSERT_NE(start_page, nullptr);
+  for (const char* path : {"", "index.html", "?from=test", "index.html?from=test", "%69ndex.html"}) {
+    expect_asset(path, *start_page);
+  }
+}
+
+// The embedded assets outside /engine, which are there even when the engine files are not: at
+// least the start page.
+TEST_F(ServeMode, FilesBesidesTheEngineAreServedWhole) {
+  int files = 0;
+  for (const Asset& asset : embedded_assets()) {
+    if (asset.path.rfind("/engine", 0) == 0) continue;
+    ++files;
+    expect_asset(relative_path(asset), asset);
+  }
+  EXPECT_GT(files, 0);
 }
 
 // Each embedded asset under /engine is fetched by its path without the leading slash. It must come
-// with both isolation headers and the type content_type picks for it. With no such assets the test
-// is skipped rather than passing with nothing checked.
+// whole, with the isolation headers and the type content_type picks for it. With no such assets the
+// test is skipped rather than passing with nothing checked.
 TEST_F(ServeMode, EngineFilesAreIsolatedAndTyped) {
   int engine_files = 0;
   for (const Asset& asset : embedded_assets()) {
     if (asset.path.rfind("/engine", 0) != 0) continue;
     ++engine_files;
-    Reply reply = get(base_ + std::string(asset.path.substr(1)));
-    EXPECT_EQ(reply.status, 200u) << asset.path;
-    EXPECT_EQ(reply.coop, "same-origin") << asset.path;
-    EXPECT_EQ(reply.coep, "require-corp") << asset.path;
-    EXPECT_EQ(reply.type, content_type(asset.path)) << asset.path;
+    expect_asset(relative_path(asset), asset);
   }
   if (engine_files == 0) GTEST_SKIP() << "the planning application (with the engine files) was not built into app/dist";
 }
